The start-up tests mostly check which programs ran and in what order. A join that started the server on the wrong port, or rewound from the wrong host, would still pass. I want the founding and joining tests to check the data directory, port and leader that the recorded calls name.

Failures after a joining node's copy also need coverage: a missing access template, a control program that is missing, fails or disappears, and a failed status check. On the founding side, cover a clean bootstrap, and a control program that is missing, killed or disappears. Existing expectations must stay.

The start-up tests work with programs that record every call, but the checks use little of what is recorded. In the joining test, the comparison with `c.ran` works on step names such as "zeb_ctl start". After that, one loop looks at a single argument of a single program: `call[5]` of stashel, which must be the leader's address. What zeb_ctl, zeb_rewind and zeb_controldata were told to work on is not examined there.

A concrete input shows the gap. Suppose the settings have port 1 and the recorded start is `zeb_ctl -D <pgdata> -o "-p 5432" start`. Under the present lines the step reads "zeb_ctl start", equals the expected step, and the case passes. Under the new lines `expect_arguments` searches the arguments for "-p 1", finds it nowhere, and the case fails with a trace naming the case and the program. A rewind from some other host behaves the same way: today the step is just "zeb_rewind", whereas the new check requires an argument that contains the leader's address.

I put the argument rules into one function that goes over all recorded calls, instead of writing a full expected argument list into each case. Full lists would be stricter, but the data directory lies in a temporary place, so each table would have to be built at run time. They would also repeat option spellings that are beside the point in a test about order and failure. A function called after the step comparison keeps the tables as readable as they are and applies the same rules to founding and joining.

The strictness differs by program, and on purpose. For zeb_ctl the data directory follows `-D` as the second argument; the existing scripts already rely on this when they compare `$3` with an action. For stashel the third argument is the directory, which the filling script uses as `$3/global`, and the fifth is the leader, as the present loop checks. For zeb_rewind and zeb_controldata I only require that some argument contains the value, because nothing in these tests fixes how their options are spelled. zeb_bootstrap gets no rule, since I have no firm ground for one.

The second gap is on the failure side. The founding table has a case for a start that fails, but a control program that cannot be run at all is a different error: `start` is documented to give `StartDb` for that and `StartDbStatus` for a bad exit. `status` likewise gives `CheckDb` when its program cannot be run. I add a removed zeb_ctl, a zeb_ctl killed by a signal, and one that deletes itself after starting the server. The last one is the only simple way to let the start succeed and the following check find no program.

For that self-deleting program I match the whole argument string against a trailing " start" in a `case` statement. The start action carries the port option before it, so it is not the third argument, and a comparison of `$3` with start would never match. Its call is recorded before the file goes away, so the expected steps still end with "zeb_ctl start".

Joining needs its own failure table. Once an added node has its copy, the leader's settings and the access file are installed and the server is started, so a failure there should stop the join at that step. With the access template missing, I expect `OverwriteHbaConfig` after only "stashel". With zeb_ctl removed, I expect `StartDb`, again after only "stashel". With zeb_ctl ending in 1, I expect `StartDbStatus` after "stashel" and "zeb_ctl start". In the cases that get past the access file, I also check that zeb.conf already holds the leader's text.

This table needs a fresh installation per case, because a removed program cannot be restored by just writing its text: the new file would not be executable. That runs into the search path. `SetUp` puts the bin directory of the fixture's installation on PATH, and stashel is found through it. With a second installation, the fixture's stashel would run and record its call in the wrong place, and the expected "stashel" step would be missing. So I move the `setenv` call into `put_programs_on_path`, which `SetUp` uses and the new test calls again after replacing `config`. `TearDown` still restores the saved value.

The test for a failed status check currently covers founding alone, with a stop that succeeds. I turn it into a small table with three cases: founding, founding where the stop fails as well, and joining. `handle_admin_statuses` is documented to ignore the outcome of the stop, so the error must remain `CheckDbStatus` when zeb_ctl ends its stop with 1. In every case the last step is "zeb_ctl stop", and the probe stays disabled. I reset `DISABLE_HEALTH_CHECK` to false before each case, so that a leftover true from the previous case cannot satisfy that check.

Two cluster states are worth adding to the joining table. A member whose server is not running and whose state is "shut down" must be rewound exactly as one "in production" is. The present "shut down" case next to it is for a server that still runs. A state of "in archive recovery" is neither of the two primary states, so the data is kept: one zeb_controldata call and then the start, without a rewind. Together these cases pin down both sides of the judgement more closely.

Founding also gets a quiet case. The present check asserts that the note about zeb_bootstrap appears, and that alone would still hold if the note were logged every time. The new test lets the bootstrap succeed, expects the same three steps and the `CreateDb` error from the first session, and requires that the note is absent. It also starts without a backup directory and expects to find one afterwards.

The shell text that records a call is written out three times in the places I touch, and the new cases would need it again. `recording_script` holds it once and takes the lines that follow, so each test shows only how its program differs. In the same way `logged` replaces the repeated search through captured messages, with the expected texts unchanged. The existing stop failure and filling backup keep their exact behaviour, since the generated scripts have the same lines in the same order.

The cost is time. The check after a start is made 3 s later, so each case that gets past a successful start adds about that much. I accept this for the new ones, which are few, and keep the remaining failure cases to those that end before the check. I also leave out a failing rewind of a member: which error kind it reports is not certain to me from the declarations, and a guessed expectation would be worse than none.

@@ -51,6 +51,60 @@
   for (const auto& call : calls)
     out.push_back(call.front() == "zeb_ctl" ? "zeb_ctl " + call.back() : call.front());
   return out;
+}
+
+// A program that records its call as the installation's own do and goes on with `rest`.
+std::string recording_script(const std::string& rest) {
+  return "#!/bin/sh\n"
+         "root=$(dirname \"$0\")/../..\n"
+         "{ basename \"$0\"; for a in \"$@\"; do printf '  %s\\n' \"$a\"; "
+         "done; } >> \"$root/calls\"\n" +
+         rest;
+}
+
+// A zeb_ctl that is gone once it has started the server.
+std::string zeb_ctl_starting_once() {
+  return recording_script("case \"$*\" in *' start') rm \"$0\" ;; esac\nexit 0\n");
+}
+
+bool logged(const core::log::Capture& log, std::string_view message) {
+  const auto messages = log.messages("korvane::zeb");
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Whether an argument of `call` contains `text`, however the option around it is spelled.
+bool names(const std::vector<std::string>& call, std::string_view text) {
+  for (std::size_t i = 1; i < call.size(); ++i)
+    if (call[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Checks what the calls of zeb_ctl, stashel, zeb_rewind and zeb_controldata work on: the data
+// directory of `config`, its port when the server starts, and the map's leader as the source
+// of copied or rewound data. `what` names the case.
+void expect_arguments(const Calls& calls, const ZebConfig& config, std::string_view what) {
+  const std::string& pgdata = *config.pgdata;
+  for (const auto& call : calls) {
+    const std::string& program = call.front();
+    SCOPED_TRACE(std::string(what) + ": " + program + " ... " + call.back());
+    if (program == "zeb_ctl") {
+      ASSERT_GE(call.size(), 4u);
+      EXPECT_EQ(call[1], "-D");
+      EXPECT_EQ(call[2], pgdata);
+      if (call.back() == "start") {
+        EXPECT_TRUE(names(call, "-p " + std::to_string(config.port)));
+      }
+    } else if (program == "stashel") {
+      ASSERT_GE(call.size(), 6u);
+      EXPECT_EQ(call[3], pgdata);
+      EXPECT_EQ(call[5], "10.0.0.7") << "the backup's source is the map's leader";
+    } else if (program == "zeb_rewind") {
+      EXPECT_TRUE(names(call, pgdata));
+      EXPECT_TRUE(names(call, "10.0.0.7")) << "the rewind's source is the map's leader";
+    } else if (program == "zeb_controldata") {
+      EXPECT_TRUE(names(call, pgdata));
+    }
+  }
 }
 
 // Settings over `zeb` with the installation's templates and an empty data directory. No server
@@ -67,8 +121,11 @@
 class ZebStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
-    // stashel is found on PATH through /usr/bin/env.
     saved_path_ = std::getenv("PATH");
+    put_programs_on_path();
+  }
+  // stashel is found on PATH through /usr/bin/env: the one of the installation in `config`.
+  void put_programs_on_path() {
     ::setenv("PATH", (config.path + "/bin:" + saved_path_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
@@ -105,10 +162,19 @@
   EXPECT_EQ(read_file(*config.pgdata + "/zeb_hba.conf"),
             read_file(config.path + "/data/zeb_hba.conf"));
   EXPECT_FALSE(config.health_check->DISABLE_HEALTH_CHECK);
-  const auto messages = log.messages("korvane::zeb");
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Note that calling 'zeb_bootstrap' has failed on current $PGDATA"),
-            messages.end());
+  EXPECT_TRUE(logged(log, "Note that calling 'zeb_bootstrap' has failed on current $PGDATA"));
+  expect_arguments(zeb.calls(), config, "founding");
+}
+
+TEST_F(ZebStartUp, FoundingOnANewDataDirectoryGivesNoNoteOfAnExistingOne) {
+  core::log::Capture log;
+  auto founded = run_main(rt, config.start_leader(rt.workers(), rt.blocking()));
+  ASSERT_FALSE(founded.has_value());
+  EXPECT_EQ(founded.error().kind(), Error::Kind::CreateDb);
+  EXPECT_EQ(steps(zeb.calls()),
+            (std::vector<std::string>{"zeb_bootstrap", "zeb_ctl start", "zeb_ctl status"}));
+  EXPECT_TRUE(fs::is_directory(config.backup_path)) << "made when it is not there";
+  EXPECT_FALSE(logged(log, "Note that calling 'zeb_bootstrap' has failed on current $PGDATA"));
 }
 
 TEST_F(ZebStartUp, FoundingStopsAtTheFirstFailingStep) {
@@ -139,6 +205,18 @@
        [&](FakeInstallation&) { fs::remove(config.path + "/data/zeb_hba.conf"); },
        Error::Kind::OverwriteHbaConfig,
        {"zeb_bootstrap"}},
+      {"no control program",
+       [](FakeInstallation& fake) { fake.remove("zeb_ctl"); },
+       Error::Kind::StartDb,
+       {"zeb_bootstrap"}},
+      {"start is killed",
+       [](FakeInstallation& fake) { fake.exit_with("zeb_ctl", 0, 9); },
+       Error::Kind::StartDbStatus,
+       {"zeb_bootstrap", "zeb_ctl start"}},
+      {"control program gone before the check",
+       [](FakeInstallation& fake) { write_file(fake.bin("zeb_ctl"), zeb_ctl_starting_once()); },
+       Error::Kind::CheckDb,
+       {"zeb_bootstrap", "zeb_ctl start"}},
       {"start fails",
        [](FakeInstallation& fake) { fake.exit_with("zeb_ctl", 1); },
        Error::Kind::StartDbStatus,
@@ -160,21 +238,48 @@
 }
 
 TEST_F(ZebStartUp, AFailedStatusCheckStopsTheServerAgain) {
-  // A zeb_ctl whose status action alone fails: the server starts but is not seen running.
-  write_file(zeb.bin("zeb_ctl"),
-             "#!/bin/sh\n"
-             "root=$(dirname \"$0\")/../..\n"
-             "{ basename \"$0\"; for a in \"$@\"; do printf '  %s\\n' \"$a\"; "
-             "done; } >> \"$root/calls\"\n"
-             "[ \"$3\" = status ] && exit 3\nexit 0\n");
-  core::log::Capture log;
-  auto founded = run_main(rt, config.start_leader(rt.workers(), rt.blocking()));
-  ASSERT_FALSE(founded.has_value());
-  EXPECT_EQ(founded.error().kind(), Error::Kind::CheckDbStatus);
-  EXPECT_EQ(steps(zeb.calls()), (std::vector<std::string>{"zeb_bootstrap", "zeb_ctl start",
-                                                          "zeb_ctl status", "zeb_ctl stop"}));
-  EXPECT_TRUE(config.health_check->DISABLE_HEALTH_CHECK)
-      << "the probe stays off for a server stopped again";
+  struct Case {
+    const char* what;
+    bool joining;
+    int stop_exit;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"founding",
+       false,
+       0,
+       {"zeb_bootstrap", "zeb_ctl start", "zeb_ctl status", "zeb_ctl stop"}},
+      {"founding, the stop fails too",
+       false,
+       1,
+       {"zeb_bootstrap", "zeb_ctl start", "zeb_ctl status", "zeb_ctl stop"}},
+      {"joining", true, 0, {"stashel", "zeb_ctl start", "zeb_ctl status", "zeb_ctl stop"}},
+  };
+  write_control_file(config);  // which the fake programs leave alone
+  for (const auto& c : cases) {
+    // A zeb_ctl whose status action fails: the server starts but is not seen running.
+    write_file(zeb.bin("zeb_ctl"),
+               recording_script("[ \"$3\" = status ] && exit 3\n"
+                                "[ \"$3\" = stop ] && exit " +
+                                std::to_string(c.stop_exit) + "\nexit 0\n"));
+    zeb.forget_calls();
+    config.health_check->DISABLE_HEALTH_CHECK = false;
+    core::log::Capture log;
+    std::optional<Error::Kind> kind;
+    if (c.joining) {
+      auto joined = follow(false, map_with_leader());
+      if (!joined) kind = joined.error().kind();
+    } else {
+      auto founded = run_main(rt, config.start_leader(rt.workers(), rt.blocking()));
+      if (!founded) kind = founded.error().kind();
+    }
+    ASSERT_TRUE(kind.has_value()) << c.what;
+    EXPECT_EQ(*kind, Error::Kind::CheckDbStatus) << c.what;
+    EXPECT_EQ(steps(zeb.calls()), c.ran) << c.what;
+    expect_arguments(zeb.calls(), config, c.what);
+    EXPECT_TRUE(config.health_check->DISABLE_HEALTH_CHECK)
+        << c.what << ": the probe stays off for a server stopped again";
+  }
 }
 
 TEST_F(ZebStartUp, JoiningAlignsTheDataDirectoryWithTheLeader) {
@@ -210,6 +315,19 @@
        state_in_production,
        {"zeb_ctl status", "zeb_controldata", "zeb_controldata", "zeb_rewind", "zeb_ctl start",
         "zeb_ctl status"}},
+      {"member shut down as a primary is rewound",
+       true,
+       false,
+       0,
+       state_shut_down,
+       {"zeb_ctl status", "zeb_controldata", "zeb_controldata", "zeb_rewind", "zeb_ctl start",
+        "zeb_ctl status"}},
+      {"member that crashed as a standby keeps its data",
+       true,
+       false,
+       0,
+       "Database cluster state:               in archive recovery\n",
+       {"zeb_ctl status", "zeb_controldata", "zeb_ctl start", "zeb_ctl status"}},
       {"member in recovery keeps its data",
        true,
        false,
@@ -243,11 +361,7 @@
     EXPECT_EQ(steps(zeb.calls()), c.ran) << c.what;
     EXPECT_TRUE(zeb.running()) << c.what;
     EXPECT_FALSE(config.health_check->DISABLE_HEALTH_CHECK) << c.what;
-    for (const auto& call : zeb.calls()) {
-      if (call.front() == "stashel") {
-        EXPECT_EQ(call[5], "10.0.0.7") << "the backup's source is the map's leader";
-      }
-    }
+    expect_arguments(zeb.calls(), config, c.what);
   }
   EXPECT_EQ(read_file(*config.pgdata + "/zeb.conf"), "primary_conninfo = '' # leader's\n");
   EXPECT_EQ(read_file(*config.pgdata + "/zeb_hba.conf"),
@@ -286,11 +400,8 @@
 TEST_F(ZebStartUp, AMemberWithoutADatabaseCopiesTheLeadersData) {
   // Records its call, then fills the data directory as a base backup does.
   write_file(zeb.bin("stashel"),
-             "#!/bin/sh\n"
-             "root=$(dirname \"$0\")/../..\n"
-             "{ basename \"$0\"; for a in \"$@\"; do printf '  %s\\n' \"$a\"; "
-             "done; } >> \"$root/calls\"\n"
-             "mkdir -p \"$3/global\" && echo copied > \"$3/global/pg_control\"\n");
+             recording_script(
+                 "mkdir -p \"$3/global\" && echo copied > \"$3/global/pg_control\"\n"));
   zeb.print("zeb_controldata", "Database cluster state:               shut down in recovery\n");
   const std::string pgdata = *config.pgdata;
   const std::vector<std::string> copied = {"zeb_ctl status", "stashel", "zeb_ctl start",
@@ -327,11 +438,12 @@
     auto joined = follow(true, map_with_leader());
     ASSERT_TRUE(joined.has_value()) << c.what << ": " << core::chain_text(joined.error());
     EXPECT_EQ(steps(zeb.calls()), c.ran) << c.what;
-    const auto messages = log.messages("korvane::zeb");
-    const bool said = std::find(messages.begin(), messages.end(),
-                                "the data directory holds no database: copying the leader's data "
-                                "from 10.0.0.7") != messages.end();
-    EXPECT_EQ(said, c.ran == copied) << c.what;
+    expect_arguments(zeb.calls(), config, c.what);
+    EXPECT_EQ(logged(log,
+                     "the data directory holds no database: copying the leader's data "
+                     "from 10.0.0.7"),
+              c.ran == copied)
+        << c.what;
     if (c.ran == copied) {
       EXPECT_EQ(read_file(pgdata + "/global/pg_control"), "copied\n") << c.what;
       EXPECT_FALSE(fs::exists(pgdata + "/base")) << c.what << ": the copy starts afresh";
@@ -352,11 +464,9 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::StartBackupStatus);
   EXPECT_EQ(failed.error().text(), "error starting stashel");
   EXPECT_EQ(steps(zeb.calls()), (std::vector<std::string>{"stashel"})) << "no rewind";
-  const auto messages = log.messages("korvane::zeb");
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "stashel ended with exit status: 1 and left no database; the next start "
-                      "copies again"),
-            messages.end());
+  EXPECT_TRUE(logged(log,
+                     "stashel ended with exit status: 1 and left no database; the next start "
+                     "copies again"));
 
   zeb.forget_calls();
   zeb.exit_with("stashel", 0);
@@ -365,6 +475,52 @@
   EXPECT_EQ(steps(zeb.calls()),
             (std::vector<std::string>{"zeb_ctl status", "stashel", "zeb_ctl start",
                                       "zeb_ctl status"}));
+}
+
+// With the leader's data copied, the files and the server are still to come: the step that fails
+// is the last one of the join.
+TEST_F(ZebStartUp, JoiningStopsAtTheFirstFailingStepAfterTheCopy) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeInstallation&)> arrange;
+    Error::Kind kind;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"no access template",
+       [&](FakeInstallation&) { fs::remove(config.path + "/data/zeb_hba.conf"); },
+       Error::Kind::OverwriteHbaConfig,
+       {"stashel"}},
+      {"no control program",
+       [](FakeInstallation& fake) { fake.remove("zeb_ctl"); },
+       Error::Kind::StartDb,
+       {"stashel"}},
+      {"start fails",
+       [](FakeInstallation& fake) { fake.exit_with("zeb_ctl", 1); },
+       Error::Kind::StartDbStatus,
+       {"stashel", "zeb_ctl start"}},
+      {"control program gone before the check",
+       [](FakeInstallation& fake) { write_file(fake.bin("zeb_ctl"), zeb_ctl_starting_once()); },
+       Error::Kind::CheckDb,
+       {"stashel", "zeb_ctl start"}},
+  };
+  for (const auto& c : cases) {
+    FakeInstallation fresh;
+    config = prepared(fresh);
+    put_programs_on_path();
+    write_control_file(config);
+    c.arrange(fresh);
+    auto joined = follow(false, map_with_leader());
+    ASSERT_FALSE(joined.has_value()) << c.what;
+    EXPECT_EQ(joined.error().kind(), c.kind)
+        << c.what << ": " << core::chain_text(joined.error());
+    EXPECT_EQ(steps(fresh.calls()), c.ran) << c.what;
+    expect_arguments(fresh.calls(), config, c.what);
+    if (c.kind != Error::Kind::OverwriteHbaConfig) {
+      EXPECT_EQ(read_file(*config.pgdata + "/zeb.conf"), "primary_conninfo = '' # leader's\n")
+          << c.what << ": the leader's settings are in place before the start";
+    }
+  }
 }
 
 TEST_F(ZebStartUp, JoiningFailsBeforeStartingTheServer) {
@@ -383,12 +539,7 @@
   const tarvo::cluster_map::ClusterMap with_leader = map_with_leader();
   const std::string recorder = read_file(zeb.bin("zeb_ctl"));
   // A zeb_ctl that records its calls, finds the server running and fails to stop it.
-  const std::string stop_fails =
-      "#!/bin/sh\n"
-      "root=$(dirname \"$0\")/../..\n"
-      "{ basename \"$0\"; for a in \"$@\"; do printf '  %s\\n' \"$a\"; "
-      "done; } >> \"$root/calls\"\n"
-      "[ \"$3\" = stop ] && exit 1\nexit 0\n";
+  const std::string stop_fails = recording_script("[ \"$3\" = stop ] && exit 1\nexit 0\n");
   const Case cases[] = {
       {"no data directory", [&] { config.pgdata.reset(); }, false, with_leader,
        Error::Kind::RequirePgData, "starting requires PGDATA env var to be set"},
